The menu texture tests check which file Japanese loads, but not its size or where it is loaded. They should also cover switching from Japanese to English after the file is released. The smaller English file must go into the existing slot, since a language change depends on that.

For Japanese, the test calls MenuWindowTexInit, compares calls.loads with a list holding only 302, and then calls MenuWindowTexQuit. That pins the choice of file and nothing else. If menu_system_file_size returned the English figure of 2048 for Japanese, or if file 302 were sent to an address outside the MEMORY_MENUSYSTEM slot, these lines would still pass. I add both expectations while the slot is still held: the size must be 4096, and the last address in calls.load_at must equal MemoryAddress(MEMORY_MENUSYSTEM).

The other gap is the direction of a language change. The slot gets its size at init, so what matters at a reload is whether the new file fits. Going from English to Japanese is the case that must be refused. Going from Japanese to English must succeed, because 2048 bytes fit in a slot made for 4096. A bounds check written as "the size must be equal" instead of "must not be larger" would wrongly refuse it. With the new test, such a check leaves calls.loads at {302}, while the expected list is {302, 303}.

I write this as a separate test so that its load and release lists start empty and read as one short history. I call MenuWindowTexFree before changing the language, so the test does not depend on what MenuWindowTexResetPre does with a file that is still loaded. I also take the slot's address right after init and compare the reload against that saved pointer. Asking MemoryAddress again after the reload would also accept a slot that had been allocated anew.

The releases matter too. The first MenuWindowTexFree must hand back 302 and the second 303, so calls.frees ends as {302, 303}. This test does not prove that the slot really holds 4096 bytes, since file 303 would fit in 2048 as well. The size expectation in the Japanese case covers the figure that menu_system_file_size reports, and the allocation probably uses the same figure.

@@ -94,6 +94,9 @@
     calls.loads.clear();
     MenuWindowTexInit();
     EXPECT_EQ(calls.loads, std::vector<u_int>{302});
+    // Japanese has a file of its own, so the size is not the one the other languages share.
+    EXPECT_EQ(menu_system_file_size(), 4096);
+    EXPECT_EQ(calls.load_at.back(), MemoryAddress(MEMORY_MENUSYSTEM));
     MenuWindowTexQuit();
 }
 
@@ -119,6 +122,22 @@
     // The second 303 is the release of the reloaded English file. 302 was refused, so it must not
     // show up here.
     EXPECT_EQ(calls.frees, (std::vector<u_int>{303, 303})) << "nothing loaded, nothing released";
+    MenuWindowTexQuit();
+}
+
+TEST_F(MenuWindowTex, ReloadTakesASmallerFileIntoTheSlot) {
+    gOptionSetLanguage(LANG_JAPANESE);
+    MenuWindowTexInit();
+    void* slot = MemoryAddress(MEMORY_MENUSYSTEM);
+    MenuWindowTexFree();
+    // The slot was sized at 4096 bytes by the Japanese `MenuWindowTexInit`, and file 303 needs only
+    // 2048, so the change of language is no reason to refuse it.
+    gOptionSetLanguage(LANG_ENGLISH);
+    MenuWindowTexResetPre();
+    EXPECT_EQ(calls.loads, (std::vector<u_int>{302, 303}));
+    EXPECT_EQ(calls.load_at.back(), slot) << "the slot of the first load is used again";
+    MenuWindowTexFree();
+    EXPECT_EQ(calls.frees, (std::vector<u_int>{302, 303})) << "each file released under its own id";
     MenuWindowTexQuit();
 }
 
